`voxel` always maps the link about the origin with a scale that depends only on the cube size. A link that is large or lies away from the origin is therefore flattened onto the cube's faces, and a small one uses a few voxels in the middle.

Please let users add the word `fit` after the size, samples and radius. The link should then be centred and evenly scaled to fill the cube without touching its faces, and the centre and scale used should be printed. A cube too small for the tube radius should be refused. Without `fit`, the output must stay as it is.

The `voxel` command stamps the link into a cube of N voxels a side with the fixed scale `(N - 10) / 10.0`, and it treats the origin as the middle of the cube. Nothing in that call looks at the link. The scale suits a link that lies within about five units of the origin in each coordinate, and the user has no way to say that theirs does not.

What happens to other links follows from the index arithmetic. Each sample becomes `round_to_int(...) + N / 2`, and `clamp_index` then forces the result into the range from 2 to N - 3. A sample beyond that range is moved to the limit instead of being skipped, so whole stretches of tube end up flat against a face. The command gives no hint of it at that point.

Take N = 64 and a link that runs from -8 to 8 in x. The scale is 5.4, so x = 8 gives 43 + 32 = 75, which is clamped to 61, and x = -8 gives -43 + 32 = -11, which is clamped to 2. Every point beyond roughly 5.4 units from the origin is squashed in this way, which here is about a third of the x range.

Position matters as much as size. A link that runs from 10 to 14 in x is only four units wide, yet at N = 64 its two ends map to 86 and 108 before clamping. Both become 61, and so does everything between them, which leaves the link collapsed into one plane of the cube. Scaling alone cannot repair this, so the fit also has to move the link's centre to the middle of the cube.

The code already knows how to find such a centre. `ovoxel_command` takes the bounding box, computes its midpoint and finds the largest distance `e` from the midpoint to a side. The fit needs exactly these two values, so I move the calculation into a helper that both commands call. The arithmetic and the guard for a link without beads go over unchanged, so `ovoxel` gets the same centre and the same `e` as before.

The stamping routine has no parameter for a centre, and `voxel_fill_tubes` is also called by the MRC export and the lattice code with its present arguments. Its signature therefore has to stay. I let a file-local `stamp_tubes` do the work with an extra centre, and `voxel_fill_tubes` becomes a thin wrapper that passes the origin. Subtracting zero from a coordinate does not alter it, so those callers get the same voxels.

Another way would be to move the beads, stamp them and move them back. I reject that because an export should not touch the user's link, even for a moment, and because moving coordinates there and back can leave rounding errors in them. Subtracting the centre while sampling costs one operation per coordinate and leaves `bead_positions` alone.

The scale has to leave room for the tube as well as for its centre line. The stamp around a sample probably reaches r voxels to each side, so I keep a margin of r + 1 voxels and never less than the 2 that `clamp_index` enforces. The extra voxel leaves an empty layer at the faces, which matters to anyone who extracts a closed surface from the volume.

The middle voxel is `N / 2`, and for an even N there is one voxel fewer above it than below it. The upper side therefore sets the limit, and the usable distance is `(N - 1) / 2 - margin` for both parities. Dividing that distance by `e` gives the scale. Because one scale serves all three axes, the link keeps its proportions, and only its longest direction fills the cube.

With N = 64 and r = 1 the margin is 2 and the usable distance is 29. The link from -8 to 8, if x is its longest direction, gets the scale 3.625, and its ends land on voxels 3 and 61. The link from 10 to 14 is centred at 12 and gets the scale 14.5 under the same assumption, so its ends also land on 3 and 61. No sample is clamped in either case.

Two inputs need a decision. If the usable distance is below 1, there is no sensible scale, so the command complains with the smallest size that would work and stops before it allocates the cube or opens a file. For N = 8 and r = 2 the margin is 3, the usable distance is 0, and the message asks for 9 or more. If all beads coincide, or there are none, `e` is 0 and the scale is simply 1, which avoids a division by zero.

The user needs the centre and the scale to turn voxel indices back into link coordinates, and under `fit` these values depend on the link. I print them on one line before the stamping. The size file and the slices keep their present form, because programs that read them may rely on it. Without `fit` the new line does not appear, so existing scripts see the same messages.

The option is the fourth argument, compared exactly, as `ovoxel` compares its own `check` word. A fourth word other than `fit` is ignored, as any fourth word is today, because `voxel_action` reads only three numbers. The sample count remains the user's choice. Since a fitted link can be stretched over more voxels than before, a sparse count may leave gaps along long edges, and a higher count closes them.

A test should first pin down that `voxel` without the word gives the same slices as before for a link near the origin. It should then run a link far from the origin with `fit` at an even and an odd size, and check that the outermost layers are empty while the longest direction reaches the margin. It should also cover the refusal for N = 8 with r = 2, the acceptance of N = 9, and a link with a single bead. `ovoxel` deserves one comparison too, because its box calculation moves.

@@ -24,7 +24,10 @@
     return v < 2 ? 2 : v > N - 3 ? N - 3 : v;
 }
 
-void voxel_fill_tubes(unsigned char *cube, int N, int samples, int r, int value, double scale)
+// Stamps the tubes of every edge into the cube; the point `centre` of the
+// link's space falls on the middle voxel (N / 2 along each axis).
+static void stamp_tubes(unsigned char *cube, int N, int samples, int r, int value, const Vector &centre,
+                        double scale)
 {
     if (!cube || N <= 0 || samples <= 0)
         return;
@@ -36,9 +39,9 @@
             const Vector &p = bead_positions[b], &q = bead_positions[bead_next[b]];
             for (int i = 0; i < samples; ++i) {
                 double t = (double)i / samples;
-                int x = clamp_index(round_to_int((p.x + t * (q.x - p.x)) * scale) + N / 2, N);
-                int y = clamp_index(round_to_int((p.y + t * (q.y - p.y)) * scale) + N / 2, N);
-                int z = clamp_index(round_to_int((p.z + t * (q.z - p.z)) * scale) + N / 2, N);
+                int x = clamp_index(round_to_int((p.x + t * (q.x - p.x) - centre.x) * scale) + N / 2, N);
+                int y = clamp_index(round_to_int((p.y + t * (q.y - p.y) - centre.y) * scale) + N / 2, N);
+                int z = clamp_index(round_to_int((p.z + t * (q.z - p.z) - centre.z) * scale) + N / 2, N);
                 if (x == px && y == py && z == pz)
                     continue;
                 px = x;
@@ -54,6 +57,13 @@
     }
 }
 
+// The stamping about the origin, as the other exports and the lattice use it.
+void voxel_fill_tubes(unsigned char *cube, int N, int samples, int r, int value, double scale)
+{
+    const Vector origin = {0, 0, 0};
+    stamp_tubes(cube, N, samples, r, value, origin, scale);
+}
+
 void voxel_project(unsigned char *cube, int N, double factor)
 {
     if (!cube || N <= 0)
@@ -104,7 +114,49 @@
         unlink(path.c_str());
 }
 
-static void voxel_command(int N, int samples, int r)
+// Finds the centre of the link's bounding box; the result is the largest
+// distance from it to a side of the box.  Both are 0 without beads.
+static double box_centre_and_half_extent(Vector *centre)
+{
+    Vector box_max = {0, 0, 0}, box_min = {0, 0, 0};
+    if (bead_count > 0)
+        get_bounding_box(&box_max, &box_min);
+    centre->x = (box_max.x + box_min.x) / 2;
+    centre->y = (box_max.y + box_min.y) / 2;
+    centre->z = (box_max.z + box_min.z) / 2;
+    double e = 0;
+    for (double v : {box_max.x - centre->x, box_max.y - centre->y, box_max.z - centre->z, centre->x - box_min.x,
+                     centre->y - box_min.y, centre->z - box_min.z})
+        e = fmax(e, fabs(v));
+    return e;
+}
+
+// The centre and the scale with which the link fills the cube, its tubes of
+// radius r clear of the faces; false after a complaint when the cube has no
+// room for them.
+static bool fit_link_to_cube(int N, int r, Vector *centre, double *scale)
+{
+    // One empty layer outside the tube, and never less than clamp_index keeps.
+    int margin = r + 1 > 2 ? r + 1 : 2;
+    // An even cube has one voxel fewer above its middle voxel than below.
+    int room = (N - 1) / 2 - margin;
+    if (room < 1) {
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                 "!voxel cube size (%d) must be %d or more to fit a tube of radius %d", N, 2 * margin + 3, r);
+        complain(message_buffer);
+        return false;
+    }
+    double e = box_centre_and_half_extent(centre);
+    *scale = e > 0 ? room / e : 1;
+    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Fitted about (%g, %g, %g) with a scale of %g\n", centre->x,
+             centre->y, centre->z, *scale);
+    print_message(message_buffer);
+    return true;
+}
+
+// Without `fit` the link is mapped about the origin, ten units to N - 10
+// voxels, and what lies outside is pressed onto the faces of the cube.
+static void voxel_command(int N, int samples, int r, bool fit)
 {
     if (N <= 0) {
         complain_d("!voxel cube size (%d) must be 1 or more", N);
@@ -114,12 +166,16 @@
         !voxel_count_ok("voxel samples per edge", samples, VOXEL_SAMPLES_MAX) ||
         !voxel_count_ok("voxel tube radius", r, VOXEL_RADIUS_MAX))
         return;
+    Vector centre = {0, 0, 0};
+    double scale = (N - 10) / 10.0;
+    if (fit && !fit_link_to_cube(N, r, &centre, &scale))
+        return;
     unsigned char *cube = (unsigned char *)calloc((size_t)N * N * N, 1);
     if (!cube) {
         complain("Can't get memory!");
         return;
     }
-    voxel_fill_tubes(cube, N, samples, r, 255, (N - 10) / 10.0);
+    stamp_tubes(cube, N, samples, r, 255, centre, scale);
     // The slices and the size file have fixed names: a link planted in
     // their place is refused, never written through.
     OutputFile out;
@@ -150,7 +206,9 @@
     for (int i = 0; i < 3 && i < a.nargs; ++i)
         if (!arg_int(a, i, -INT_MAX, INT_MAX, &values[i]))
             return 1;
-    voxel_command(values[0], values[1], values[2]);
+    // voxel SIZE SAMPLES RADIUS [fit]
+    bool fit = a.nargs >= 4 && strcmp(a.words[4], "fit") == 0;
+    voxel_command(values[0], values[1], values[2], fit);
     return 1;
 }
 
@@ -174,14 +232,8 @@
         return 0;
     }
     compute_force_constants();
-    Vector box_max = {0, 0, 0}, box_min = {0, 0, 0};
-    if (bead_count > 0)
-        get_bounding_box(&box_max, &box_min);
-    Vector centre = {(box_max.x + box_min.x) / 2, (box_max.y + box_min.y) / 2, (box_max.z + box_min.z) / 2};
-    double e = 0;
-    for (double v : {box_max.x - centre.x, box_max.y - centre.y, box_max.z - centre.z, centre.x - box_min.x,
-                     centre.y - box_min.y, centre.z - box_min.z})
-        e = fmax(e, fabs(v));
+    Vector centre;
+    double e = box_centre_and_half_extent(&centre);
     double step = 2 * e / N;
     bool check = count >= 3 && strcmp(option, "check") == 0;
     if (check) {
